Deleting a selection in the document editor costs far more than it should. `deleteSelectedLines` runs a complete single deletion for every block in the selection. Each one sums the surrounding section or work again, redoes the subtotals and renumbers the lines, although only the state after the last block matters. Cutting a few hundred lines from a long estimate therefore repeats all that work hundreds of times.

Make a selection leave the body in one go, with the figures and numbers brought up to date once afterwards. The confirmation, the lines removed, the returned cursor line and single-line deletion must stay as they are.

`deleteSelectedLines` currently puts the `NumBuf` of every selected line into a `QSet`. It then loops: as long as the line at `premiere` is in the set, it calls `deleteLineWithBlock` on that line with `HeadingContent::Delete`. Each call is a complete deletion, including everything that follows the removal itself.

What follows the removal is the expensive part. `recomputeAround` calls `recalculeBloc` on the outermost section or on the work, and then always calls `RecalculeSousTotaux`, which walks the document from its end. `RenumeroteLignes` comes next when `s.numerotation` is set, and `RenumeroteTranches` also runs when the head is a section heading. For a selection of many one-line blocks, the cost is roughly the number of blocks multiplied by the size of the document.

Nothing is gained from the intermediate rounds. Between two iterations nobody reads the figures, and the next iteration computes them again. The choice of the next block depends on line types and levels, not on prices or numbers. The whole extent of the removal can therefore be worked out before any line goes.

The walk is simple while the store is intact. It starts at `premiere`, finds the last line that goes with that line, continues at the line after it, and stops once the next head lies beyond `derniere`. Since nothing has moved, plain positions are enough, and neither the set of `NumBuf` values nor the `QSet` include is needed. A block that begins inside the selection and ends after it is still taken whole, as it is today. If a work at line 5 has contents down to line 9 and the selection is 5 to 6, the walk ends with `fin` at 9.

I considered keeping the loop and giving `deleteLineWithBlock` a parameter that switches off the follow-up steps. That would change a declaration other files rely on, and the loop would still have to learn from each call which work, levels and headings were involved. It would also shift the tail of the store once per block, whereas `deleteLines` is documented to remove a whole range in one pass. A small local record of what the removal leaves to do is cleaner, and both entry points can use it.

That record, `Removal`, holds four things: the last line of the run, the work that loses components, the smallest number level among the block heads, and whether a section heading goes. `takeBlock` extends it by one block and reads the head while it is still in the store. `bringUpToDate` then applies the follow-up steps in today's order: sections renumbered, section or work summed, subtotals, line numbers. It takes over the body of `recomputeAround`, so that helper disappears.

One summed section is enough for the whole run because every iteration today removes its block at the same line, `premiere`. The types and levels of the lines above it never change, so `outermostSectionAbove(store, ligne)` should give the same heading each time. Take three one-line articles at lines 3 to 5 under a section headed by line 1. The present code calls `recalculeBloc(store, 1, ...)` three times, `RecalculeSousTotaux` three times and `RenumeroteLignes` three times when numbering is on. The new code calls each of them once, after lines 3 to 5 have gone together.

Out of section, the work needs more care. Suppose a work stands at line 4 with components at lines 5 and 6, an ordinary article follows at line 7, and the selection is 5 to 7. Today the first two rounds pass `ouvrage` 4 and the third passes 0, so the work is summed twice. If the record simply took the value of the last block, it would end at 0 and the work would keep the prices of components that no longer exist. `takeBlock` therefore keeps the first work it finds, and the single sum runs on line 4.

Looking for the work at each block until one is found also covers a selection that begins on a work's own text line. `isComponent` is false for such a line, so it contributes no work, but the component after it does. The work found this way stands above `premiere`, because a work inside the selection takes its own components with it. Its line number is therefore still valid after the removal.

The number level has to be combined as well. `RenumeroteLignes` uses `niveau` to decide when its walk may stop, and a heading's level is its section level while other lines count one more. If an article at level 2 and a heading at level 1 go together, passing 2 could let the walk stop before the following headings have been corrected. Taking the minimum gives 1, which is the cautious choice. The starting value of 256 is above any level a `quint8` `NivTr` can give a heading, and at least one block is always taken before it is used.

Single deletion goes through the same helpers, so the two paths cannot drift apart. The question about a heading's contents is still asked first, and Annuler still returns 0 before anything is removed. With `HeadingContent::Keep` the run is the heading alone, and `joinEnclosingSection` runs between the removal and `bringUpToDate`. That order matters, because the orphaned lines are recognised by the deleted heading's old code. The copy in `tete` stays for that step.

For callers the contract is unchanged. ClipCouper.cpp and SelectionActions.cpp both use the line returned by `deleteSelectedLines`, and that is still `std::min(premiere, store.count())`. Answering Non still returns 0 and leaves the store alone. The comment at the top of the file describes the repeated single deletion and the recognition by `NumBuf`, so it has to be rewritten.

One assumption lies outside this code: the result of `recalculeBloc` must depend on the lines that remain, not on how many times it ran before. The comment on `Propagation` says that an empty record only sums the block, so this is probably true. The case I would check is a work that loses all its components, in case an empty work keeps the price it had before the call.

Tests should therefore compare the final state with the one reached by deleting the same blocks one at a time with `deleteLineWithBlock`. Useful selections are several articles in one section, components followed by an ordinary article out of section, an article followed by a section heading, and a work only partly selected. For each, the remaining lines, their prices, their `Numerotation` and the returned line should agree. Keeping a heading's contents deserves a check too, since single deletion now shares the follow-up steps.

@@ -2,9 +2,9 @@
  * Removes lines from a body and brings what depended on them up to date. A single deletion works
  * out the block, removes it from the store, hands orphaned lines to their new section, renumbers
  * the sections, sums the surrounding section or work again and lastly renumbers the lines. A
- * selection is confirmed once, then taken apart by repeating that single deletion at its first
- * line. Line numbers shift with each removal, so the deleted head is kept as a copy and the
- * selected lines are recognised by NumBuf.
+ * selection is confirmed once, then walked block by block while every line is still in place; its
+ * blocks leave the store together and the same steps follow once for all of them. What those steps
+ * need to know of the removed lines is noted in a Removal before the lines go.
  */
 #include "documents/editor/LineDeletion.h"
 
@@ -15,8 +15,6 @@
 #include "documents/editor/LineStore.h"
 #include "documents/editor/SectionInsertion.h"
 #include "documents/editor/SubtotalFigures.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -85,15 +83,54 @@
     }
 }
 
-// The section (or, out of section, the work) that lost lines is summed
-// again, then the subtotal groups.
-void recomputeAround(LineStore& store, int n, int ouvrage, const RecalculSettings& s)
-{
+// A run of consecutive blocks that leaves the store, and what it leaves to
+// bring up to date.
+struct Removal {
+    int fin = 0;          // the last line of the run
+    int ouvrage = 0;      // the work above the run that loses components, 0 when none
+    int niveau = 256;     // the smallest number level among the block heads
+    bool tranche = false; // a section heading is among the block heads
+};
+
+// The last line that goes with line `tete`: a heading takes its section, a
+// continuation line goes alone (the rest of its designation stays), any
+// other line takes its block.
+int lastOfBlock(const LineStore& store, int tete)
+{
+    const QChar type = store.line(tete).Type;
+    if (type == kSection)
+        return sectionEnd(store, tete);
+    return isContinuation(type) ? tete : store.blockEnd(tete);
+}
+
+// Extends the run by the block of lines tete..fin, which must still be in
+// the store.
+void takeBlock(Removal& r, const LineStore& store, int tete, int fin)
+{
+    const LigneDocument& l = store.line(tete);
+    r.fin = fin;
+    // The first work found is kept: a later block outside any work must not make it forgotten. It
+    // stands above the run, so its number remains valid after the deletion.
+    if (!r.ouvrage && isComponent(l.Type, l.NivOuv))
+        r.ouvrage = enclosingWork(store, tete, kWork);
+    r.niveau = std::min(r.niveau, numberLevel(l));
+    r.tranche = r.tranche || l.Type == kSection;
+}
+
+// Once the run that began at line n is gone: the sections are renumbered,
+// the section (or, out of section, the work) that lost lines is summed
+// again, then the subtotal groups, and the lines are renumbered.
+void bringUpToDate(LineStore& store, int n, const Removal& r, const DeletionSettings& s)
+{
+    if (r.tranche)
+        RenumeroteTranches(store);
     if (const int section = outermostSectionAbove(store, n))
-        recalculeBloc(store, section, {}, s);
-    else if (ouvrage)
-        recalculeBloc(store, ouvrage, {}, s);
-    RecalculeSousTotaux(store, s.decPTot);
+        recalculeBloc(store, section, {}, s.calcul);
+    else if (r.ouvrage)
+        recalculeBloc(store, r.ouvrage, {}, s.calcul);
+    RecalculeSousTotaux(store, s.calcul.decPTot);
+    if (s.numerotation)
+        RenumeroteLignes(store, n, r.niveau);
 }
 
 // Any answer but Oui or Non comes back as Ask, which deleteLineWithBlock takes as a cancellation.
@@ -137,29 +174,21 @@
     // A copy, since the level, code and flags of the head are still needed once its line has been
     // erased.
     const LigneDocument tete = store.line(ligne);
-    // A continuation line goes alone; the rest of its designation stays.
-    int fin = isContinuation(tete.Type) ? ligne : store.blockEnd(ligne);
     if (tete.Type == kSection) {
         if (contenu == HeadingContent::Ask)
             contenu = askContent();
         if (contenu == HeadingContent::Ask)
             return 0;
-        fin = contenu == HeadingContent::Delete ? sectionEnd(store, ligne) : ligne;
-    }
-    // Looked up before the deletion, while the component is still there to start from. The work
-    // stands above `ligne`, so its number remains valid afterwards.
-    const int ouvrage = isComponent(tete.Type, tete.NivOuv) ? enclosingWork(store, ligne, kWork) : 0;
-    store.deleteLines(ligne, fin);
-    if (tete.Type == kSection) {
-        // This must come before the sections are renumbered, because the orphaned lines are found
-        // by the deleted heading's old code.
-        if (contenu == HeadingContent::Keep)
-            joinEnclosingSection(store, ligne, tete);
-        RenumeroteTranches(store);
-    }
-    recomputeAround(store, ligne, ouvrage, s.calcul);
-    if (s.numerotation)
-        RenumeroteLignes(store, ligne, numberLevel(tete));
+    }
+    const bool enteteSeul = tete.Type == kSection && contenu == HeadingContent::Keep;
+    Removal retrait;
+    takeBlock(retrait, store, ligne, enteteSeul ? ligne : lastOfBlock(store, ligne));
+    store.deleteLines(ligne, retrait.fin);
+    // This must come before the sections are renumbered, because the orphaned lines are found by
+    // the deleted heading's old code.
+    if (enteteSeul)
+        joinEnclosingSection(store, ligne, tete);
+    bringUpToDate(store, ligne, retrait, s);
     return std::min(ligne, store.count());
 }
 
@@ -175,15 +204,13 @@
                        QStringLiteral("&Oui;-+&Non"))
         != 1)
         return 0;
-    QSet<qint32> choisies;
-    for (int i = premiere; i <= derniere; ++i)
-        choisies.insert(store.line(i).NumBuf);
-    // Each block goes from the selection's start, so what remains of it
-    // always starts there.
-    while (premiere <= store.count() && choisies.contains(store.line(premiere).NumBuf)) {
-        choisies.remove(store.line(premiere).NumBuf);
-        deleteLineWithBlock(store, premiere, s, HeadingContent::Delete);
-    }
+    // The blocks follow one another from the selection's start; the last
+    // one goes whole even when it ends after the selection.
+    Removal retrait;
+    for (int tete = premiere; tete <= derniere; tete = retrait.fin + 1)
+        takeBlock(retrait, store, tete, lastOfBlock(store, tete));
+    store.deleteLines(premiere, retrait.fin);
+    bringUpToDate(store, premiere, retrait, s);
     return std::min(premiere, store.count());
 }
 
